The city's fog start, fog end and shadow area are fixed distances chosen for the overview at its starting height of 26. When the player zooms in to 13, the ground at the middle of the top edge is nearer than the fog start, so the haze there disappears. The shadows are still spread over the whole wide area, although much less of the town is on screen. We want the haze and the shadowed area to follow the camera's height, including on the way to a house close-up. The opening view must look as it does now, and low cameras must not end up in thick fog.

CityLight sets three distances once, when the scene is built: FogStart is 35, FogEnd is 90 and the sun's ShadowDistance is 45. The comment above them says what they are tuned for. From a height of 26 at a pitch of 52 degrees, the centre of the view meets the ground about 33 units away, just short of the fog. That holds for the opening view, but the player can lower the overview to 13, and the house close-ups are separate views that probably stand lower still.

The fog shows the problem most clearly. With the overview's 50 degree field of view, the middle of the top edge looks 27 degrees below the horizon. At height 26 that ray meets the ground about 57 units away, which is about 40 percent of the way from 35 to 90, so the far streets look hazy. At height 13 the same ray meets the ground after about 29 units. That is less than 35, so the haze there is gone and the picture loses its depth just when the player comes closer.

The shadows lose out in another way. ShadowDistance is half the side of the square that casts shadows, so 45 means a square of 90 by 90 units at any height. The shadow map probably has a fixed resolution, in which case a zoomed-in view pays for shadow detail far outside the screen and gets coarser edges on the houses it does show.

Pitch and field of view stay constant while the overview zooms, so the distances to the ground grow in proportion to the height. A single factor is therefore enough: the camera's height divided by ZoomedOutY, applied to all three distances. At 26 the factor is exactly 1 and the values are 35, 90 and 45, as today. At 13 it is 0.5, which gives 17.5, 45 and 22.5. The top-edge ray of about 29 units is then again about 40 percent of the way into the fog, so the haze keeps its place in the picture.

The factor needs a lower bound. A close-up camera at a height of 4, for example, would get a factor of about 0.15 and a fog start of about 5 units, which would put the house itself in fog. Such a camera probably also looks flatter than the overview, so the proportion no longer describes what it sees. I clamp the height between ZoomedInY and ZoomedOutY, so every camera below 13 gets the values for 13. The upper bound keeps the distances from exceeding the tuned ones if a view ever stands higher than 26.

I considered driving this from the overview object, since that is what the player zooms. Its height does not change when a house close-up goes live, though, so the same close-up would look different depending on where the player had left the map. The main camera's own height is the better source. The rig blends the camera between views over DefaultBlendTime, here 1.4 seconds, so the distances change smoothly along with it and do not jump at either end.

This calls for a small component on the main camera, and CityViewRange fits in this file because the tuned distances already live here. It does its work in LateUpdate, and I add it after CameraRig on the same object. The frame loop walks components in creation order, so it should read the height that the rig has just written. If that order were ever reversed, the distances would lag one frame behind the camera, which is harmless but untidy. The comment at the AddComponent call records the reason for the order.

The first picture needs care too. CityLight no longer sets the distances itself, so something must set them before BuildCityScene returns. Calling Apply right after rig->Snap() does that, because Snap has by then moved the camera to the live view. With the overview at its starting height of 26, this gives exactly the present numbers. The comment that says Snap comes last becomes false, so I reword it, and the file comment mentions the new dependency on order.

CityLight has to hand the sun to the component, so it returns the Light it creates. I hold it in a Handle, the engine's usual weak reference, and check it before writing, so the fog still follows the height if the sun object is destroyed. Both public functions keep their signatures, so the scene table and the city test fixture call them as before. RenderSettings is shared by the scenes, and each scene is meant to set its own look when it is built. I still want to check that the other scenes all set their fog distances, because the city can now leave smaller values behind than 35 and 90.

Changing ShadowDistance continuously has one possible cost: shadow edges may crawl slightly while the height is changing. I could move the distance in steps, but each step would then be a visible jump in sharpness. The crawl can only occur during a zoom or a blend, when the whole picture moves anyway, so I prefer the continuous value. This should be checked by eye, as should the far background of a close-up, where shadows now reach 22.5 units and not 45.

A test should build the city and expect 35, 90 and 45 before any frame has run. It should then place the overview at 13, let the camera settle, and expect 17.5, 45 and 22.5. A height of 19.5 gives a factor of 0.75 and therefore 26.25, 67.5 and 33.75, which pins the proportion between the ends. A view below 13 should give the same three numbers as 13, which pins the lower bound.

@@ -1,10 +1,13 @@
 /*
  * Assembles the city scene from its parts and sets its light, fog and cameras. The order in
  * BuildCityScene matters: the town needs the main camera for its signs, the house list and the
- * screen need the finished town, and the screen also needs the overview and the rig. The panel
- * templates are registered separately, through RegisterCityTemplates.
+ * screen need the finished town, and the screen also needs the overview and the rig. The fog and
+ * the shadowed area follow the camera's height, so they are first fitted once the rig has placed
+ * the camera. The panel templates are registered separately, through RegisterCityTemplates.
  */
 #include "content/city/CityScene.h"
+
+#include <algorithm>
 
 #include "content/GameData.h"
 #include "content/city/CityCanvas.h"
@@ -13,6 +16,8 @@
 #include "content/city/CityTown.h"
 #include "content/city/CityTutorialPanels.h"
 #include "content/shop/ShopRugPictures.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -29,19 +34,52 @@
 using namespace rw;
 namespace plan = cityplan;
 
-void CityLight() {
+// The fog and shadow distances for the overview at its highest, ZoomedOutY. From that height of
+// 26 at a pitch of 52 degrees, the centre of the view meets the ground about 33 units away, just
+// short of where the fog begins. With a field of view of 50 degrees the middle of the top edge
+// meets it about 57 units away, well inside the haze.
+constexpr float FullFogStart = 35;
+constexpr float FullFogEnd = 90;
+constexpr float FullShadowDistance = 45;
+
+// Fits the fog and the shadowed area to the height of the camera it sits on. The overview keeps
+// its pitch and field of view while it zooms, so the distances to the ground it shows grow in
+// proportion to its height, and scaling the full distances alike keeps the haze at the same
+// place in the picture and the shadow detail on what is shown.
+class CityViewRange : public Component {
+  RW_COMPONENT(CityViewRange)
+  Handle<Light> Sun;
+
+  // The share of the full distances to use at a camera height: 1 at ZoomedOutY and above, 0.5
+  // at ZoomedInY. Lower cameras, such as a house's close-up, keep the share of ZoomedInY;
+  // in proportion to their height the fog would begin right in front of them.
+  static float ShareAt(float height) {
+    return std::clamp(height, plan::ZoomedInY, plan::ZoomedOutY) / plan::ZoomedOutY;
+  }
+
+  void Apply() {
+    const float share = ShareAt(GetTransform().Position().y);
+    RenderSettings& rs = RenderSettings::Current();
+    rs.FogStart = FullFogStart * share;
+    rs.FogEnd = FullFogEnd * share;
+    if (Sun) Sun->ShadowDistance = FullShadowDistance * share;
+  }
+
+  // Every late frame, so that the distances also follow the rig's blends between views.
+  void LateUpdate() override { Apply(); }
+};
+
+// Sets the colours and makes the sun, which it returns. The fog's distances and the sun's
+// ShadowDistance are left to CityViewRange.
+Light* CityLight() {
   RenderSettings& rs = RenderSettings::Current();
   rs.AmbientSky = {0.70f, 0.80f, 0.92f};
   rs.AmbientGround = {0.45f, 0.55f, 0.35f};
   rs.AmbientIntensity = 0.55f;
   rs.FogColor = {0.80f, 0.88f, 0.95f};
-  // From the starting height of 26 at a pitch of 52 degrees, the centre of the view meets the
-  // ground about 33 units away, just short of where the fog begins.
-  rs.FogStart = 35;
-  rs.FogEnd = 90;
   SceneObject* sun = CreateObject("Sun");
   sun->GetTransform().SetEulerAngles({55, 25, 0});
-  sun->AddComponent<Light>()->ShadowDistance = 45;
+  return sun->AddComponent<Light>();
 }
 
 void Houses(const CityTownParts& town) {
@@ -78,12 +116,15 @@
 void BuildCityScene() {
   // The rug pictures are painted once a run; a run that starts in the city paints them here.
   PaintShopRugPictures();
-  CityLight();
+  Light* sun = CityLight();
   SceneObject* cam = CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>()->BackgroundColor = {0.74f, 0.86f, 0.96f, 1};
   auto* rig = cam->AddComponent<CameraRig>();
   rig->DefaultBlendTime = 1.4f;
+  // Added after the rig, so that in each late frame it reads the height the rig has just set.
+  auto* range = cam->AddComponent<CityViewRange>();
+  range->Sun = sun;
   SceneObject* overview = CreateObject("MainCam", nullptr, [](SceneObject& o) {
     // The view's centre lands about 26 / tan(52°) = 20 units north of the camera, near z = 6 and
     // so close to the middle street.
@@ -103,8 +144,10 @@
   const CityTownParts town = BuildCityTown(cam);
   Houses(town);
   BuildCityCanvas(town, overview, rig);
-  // Comes last, when the overview and the inactive house cameras all exist.
+  // Comes after the building, when the overview and the inactive house cameras all exist.
   rig->Snap();
+  // The camera now stands at its first view; the first picture needs the distances for it.
+  range->Apply();
 }
 
 }  // namespace content
